The SavedHexes test promises that a failed change of tiles puts back all seven hexes, but it does not really prove this. On the inner hex it relies on a map digest alone, and the centre hex is altered only in its base pattern and feature bits, which the digest may not cover. A centre hex left unrestored could therefore pass. Both failed changes, at the inner hex and at the right edge, should show exactly which hexes on the map were altered during the change, and that none still differs afterwards. Existing checks stay.

The failed change at hex (4, 5) is judged by one comparison: `digest_map()` after the call must equal `blank`, the digest of the blank map. That is only as good as the set of fields the digest covers. As declared, the digest takes the game values that the map files hold and who stands where. Feature bits are derived from the tiles, so they are probably left out, and I cannot take it for granted that `base_pattern` is in it either.

This matters because of what `scribble` does to the centre hex. It sets `base_pattern` to 3111111 and `features` to 2 there, and leaves `tile_id` alone. The tile number is the field most likely to be in the digest, and the centre is the one hex that does not get a new one. The test also never shows that the digest moves when the map is altered, so an equal digest may mean that the hexes were restored, or merely that the digest does not look at those fields.

Take a restore that forgets the centre hex. After the failed change, `gWorld[4][5]` still has `base_pattern` 3111111 and `features` 2. If the digest skips both fields, `digest_map()` still equals `blank` and the present check passes. With a direct comparison against a copy taken beforehand, the same fault gives a list holding 405 where an empty list is expected, and the failure names the hex.

So I compare the hexes themselves. A copy of the map in play is taken before the change, and a second helper returns the numbers of the hexes whose `tile_id`, `base_pattern` or `features` differ from that copy. These are the fields that the test disturbs. I prefer numbers to a plain yes or no, because gtest prints both vectors when they differ. The centre hex also gets tile 77, the mark that the edge case already looks for on the neighbours, so the digest has a better chance of noticing it as well. The digest check stays, since it watches other values of the map.

An empty list alone would repeat the old weakness, because a comparison that sees nothing also gives an empty list. The list is therefore checked inside the callback too, right after `scribble` and before `false` is returned. For (4, 5), an even column, the neighbours are (4, 4), (5, 5), (5, 6), (4, 6), (3, 6) and (3, 5). Walking the map by column and then by row gives 305, 306, 404, 405, 406, 505 and 506 during the change, and nothing after it.

The right edge needs a different list. Hex (9, 5) lies in an odd column, and two of its neighbours, (10, 4) and (10, 5), are outside a map of 10 columns. The helpers stop at `gMapDesc.xsize` and `gMapDesc.ysize`, so the list during the change is 804, 805, 904, 905 and 906, and it must be empty afterwards. The two hexes in column 10 are rightly absent, as a hex outside the map is not restored. The present check of `base_pattern` at (9, 5) remains.

The edge case takes its own copy instead of reusing the first one. Between the two, a successful change at (4, 5) keeps what it wrote, and I do not want to depend on `blank_map` clearing each of the three fields. With a copy taken after that call, the comparison speaks only about the change at the edge.

I considered a `memcmp` over whole records. That would also compare padding bytes and fields that this test never writes, and it would say little about what went wrong. Calling `save_hexes_around` to get the earlier state is tempting too, but it would use the code under test to judge itself. What the test should pin down is that the marks appear on exactly the expected hexes, and that a change returning `false` leaves none of them behind. The only extra header is `<vector>`, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "map_tables.h"
 #include "platform/system_box.h"
@@ -181,6 +182,34 @@
     EXPECT_EQ(clear_feature_256_group(256 | 512 | 16384 | 33), 33);
 }
 
+// A copy of the hexes of the map in play, column by column.
+std::vector<WorldHex> copy_hexes_in_play()
+{
+    std::vector<WorldHex> hexes;
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        hexes.insert(hexes.end(), gWorld[x], gWorld[x] + gMapDesc.ysize);
+    }
+    return hexes;
+}
+
+// The numbers, in rising order, of the hexes of the map in play whose tile, base pattern or
+// feature bits differ from such a copy, taken at the same map size.
+std::vector<int> changed_hexes(const std::vector<WorldHex>& before)
+{
+    std::vector<int> changed;
+    auto old = before.begin();
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        for (int y = 0; y < gMapDesc.ysize; ++y, ++old) {
+            const WorldHex& now = gWorld[x][y];
+            if (now.tile_id != old->tile_id || now.base_pattern != old->base_pattern ||
+                now.features != old->features) {
+                changed.push_back(make_hex_num(x, y));
+            }
+        }
+    }
+    return changed;
+}
+
 // A change of tiles that fails leaves the hex and its neighbours as they were;
 // neighbours beyond the map's size are neither saved nor restored.
 TEST(SavedHexes, AFailedChangeRestoresAllSevenHexes)
@@ -193,6 +222,7 @@
     const auto scribble = [](int x, int y) {
         gWorld[x][y].base_pattern = 3111111;
         gWorld[x][y].features = 2;
+        gWorld[x][y].tile_id = 77;
         for (int d = 0; d < 6; ++d) {
             int nx = 0;
             int ny = 0;
@@ -204,12 +234,17 @@
         }
     };
 
+    const std::vector<WorldHex> before = copy_hexes_in_play();
+    const std::vector<int> all_seven = {305, 306, 404, 405, 406, 505, 506};
     // The callback's result decides: false puts the saved hexes back, true keeps what was written.
     EXPECT_FALSE(change_hex_tiles(4, 5, [&] {
         scribble(4, 5);
+        // The comparison must see the marks, or finding none afterwards would prove nothing.
+        EXPECT_EQ(changed_hexes(before), all_seven);
         return false;
     }));
-    // A digest taken over the map shows that no hex was left changed.
+    // The hexes are compared directly, as the digest need not cover every field written.
+    EXPECT_EQ(changed_hexes(before), std::vector<int>());
     EXPECT_EQ(digest_map(), blank);
 
     EXPECT_TRUE(change_hex_tiles(4, 5, [&] {
@@ -222,10 +257,14 @@
 
     // At the map's right edge: the neighbours in column 10 lie outside the map.
     blank_map(10, 10);
+    const std::vector<WorldHex> edge_before = copy_hexes_in_play();
+    const std::vector<int> five_on_map = {804, 805, 904, 905, 906};
     EXPECT_FALSE(change_hex_tiles(9, 5, [&] {
         scribble(9, 5);
+        EXPECT_EQ(changed_hexes(edge_before), five_on_map);
         return false;
     }));
+    EXPECT_EQ(changed_hexes(edge_before), std::vector<int>());
     EXPECT_EQ(gWorld[9][5].base_pattern, 0);
     // The four neighbours inside the map must have lost the mark 77.
     for (const auto& [x, y] : {std::pair{9, 4}, std::pair{9, 6}, std::pair{8, 4}, std::pair{8, 5}}) {
